Several checks on TImageFloat look at only some of the pixels they produce: a lowered image is judged by two of its four values, and a black image after Normalize by one corner. A fault in the pixels left out would pass unnoticed. The tests also never ask whether an image counts as black, although black images are a stated edge case. Please have those checks cover the whole image, pin down the black answer for dark, lit, lowered and empty images, and check that Normalize keeps the ratios between unequal pixels.

TImageFloat works on whole grids: SubtractLevel, Normalize and ToBitmap each treat all the pixels of an image. The checks in these tests often read back only a sample. After SubtractLevel(128), the image has four values, but the test looks at columns 0 and 1 and leaves columns 2 and 3 alone. After Normalize on a two by two black image, it looks at column 1 of row 1 and at none of the other three pixels. A loop that stops early or skips a row could survive either check.

The second gap is IsBlack. The class offers it with a simple contract, that it is true when every value is 0, and the opening comment of the tests names black images as an edge case. Yet the black image is examined only through one pixel value. If IsBlack looked at just the first pixel, or at just the first row, none of the present checks would notice.

The two gaps belong together, because the answer of IsBlack depends on every value. Tests that read the full grid and tests that ask for blackness support each other: one says what the values are, and the other says what the class concludes from them. I therefore treat this as one piece of work and leave aside subjects such as the weighting of colours, for which I would have to guess the numbers.

To compare a full image I want a single expectation, not a row of At calls. Data and GetCount are public, and At places a pixel at y times the width plus x, so the values from Data to Data plus GetCount are the image with its top row first. A small local function, ValuesOf, turns that range into a std::vector<float>. The column test already compares ranges as vectors, so this follows the existing style, and googletest prints both lists when they differ.

Take the lowered image as the first example. It starts with 0.25, 0.75, 0.5 and 256/255. Level 128 takes off 0.5, which gives 0, 0.25, 0 and 256/255 - 0.5. The present lines confirm only the first two results. The new expectation lists all four, including the interesting third one, where the value equals the amount taken off and must land exactly on 0. Exact comparison is safe here, because 0.5 is a power of two and subtracting it from these floats loses no bits.

That image also leads naturally to the black question. With 0.25 and about 0.504 still in it, IsBlack must be false, even though its first pixel is 0. Lowering it again by level 256 takes off 1.0, which is more than any value left, so all four pixels stop at 0 and IsBlack must be true. The copy made before the first subtraction is compared in full only after both subtractions, so it has to survive the second one as well. Today only the copy's first pixel is read through At.

Blackness should also be tested on an image that comes from a bitmap, and the position of the lit pixel matters. I take a bitmap of three by two, blacken all six pixels, because new ones are white, and expect a black image from it. Then I make one pixel white at a time and build an image from the bitmap. IsBlack must be false at each of the six positions, so an implementation that ignores the last column or the last row is caught.

Within that loop I also want to know that the other five pixels are 0. Comparing the full vector would require an exact float for white, and the conversion may involve rounding, so I keep EXPECT_FLOAT_EQ with 0.99609375 for the lit pixel, which is 255/256. Setting that pixel to 0 through At and asking IsBlack again settles the rest: the answer is true only if the remaining five were 0 already. The bitmap pixel is blackened again before the next position, and the messages name the position in case of a failure.

Normalize needs an image with unequal pixels as the second example. The existing test whose name speaks of white pixels normalising to one says little about what happens to darker neighbours, since a version that simply set lit pixels to 1 would probably satisfy it. With 0.125 and 0.5 in the top row, and 0 and 0.25 below, the largest value is 0.5. The result must be 0.25, 1, 0 and 0.5. Dividing by 0.5 and multiplying by 2 are both exact, so the test does not depend on which of the two is used.

For the all-black image, the danger in Normalize is a division of 0 by 0, which would produce NaN. A NaN does not compare equal to 0, so comparing all four values catches it in any pixel. I also write this image to a new bitmap. The bitmap starts white, so four pixels of 0xFF000000 show that ToBitmap has really drawn black and has not skipped an image with no light in it.

Two smaller samples are worth completing for the same reason. In the grey conversion, the second pixel is the only one without a check: 0.75 * 255 is 191.25, which truncates to 191 or 0xBF, so the expected pixel is 0xFFBFBFBF. In the column test, the array called first is compared over all five entries, while second is checked at index 2 alone. Three values are read, so second must hold three zeros and then its two original 7s, exactly like first. That also guards against writing past the values read.

An empty image has no value that differs from 0, so the contract of IsBlack makes it black, and I assert that right after the existing checks on its sizes. This differs from the black two by two image, which has pixels to draw. Each single-pixel check that I replace is contained in a comparison at least as strict, so no coverage is lost. The opening comment should mention the black question too. The code under test needs no change, because these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks TImageFloat, a grid of float pixels, on small images whose values can be worked out by
  * hand. Pixels come from a bitmap or are set one at a time, are scaled or lowered, and go back to
- * a bitmap as greys or out to a Block as a column or row. The edge cases are black and empty
- * images and blocks whose length differs from the image's.
+ * a bitmap as greys or out to a Block as a column or row. An image is also asked whether it is
+ * black, which depends on every pixel. The edge cases are black and empty images and blocks whose
+ * length differs from the image's.
  */
 #include "SignalsTest.h"
 #include "core/Block.h"
@@ -12,6 +13,12 @@
 namespace {
 
 class ImageFloatTest : public SignalsTest {};
+
+// All values of an image in one list: the top row first, each row from the left.
+std::vector<float> ValuesOf(const TImageFloat& image)
+{
+    return std::vector<float>(image.Data(), image.Data() + image.GetCount());
+}
 
 TEST_F(ImageFloatTest, WhitePixelsNormaliseToOneAndWriteBackWhite)
 {
@@ -34,6 +41,40 @@
     EXPECT_EQ(out.ScanLine(0)[1], 0xFFFFFFFFu);
 }
 
+TEST_F(ImageFloatTest, OneWhitePixelAnywhereIsNotBlack)
+{
+    TBitmap bitmap(3, 2);
+    // New pixels are white, so all six are blackened first.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            bitmap.ScanLine(y)[x] = 0xFF000000u;
+    EXPECT_TRUE(TImageFloat(bitmap).IsBlack());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            bitmap.ScanLine(y)[x] = 0xFFFFFFFFu;
+            TImageFloat image(bitmap);
+            EXPECT_FALSE(image.IsBlack()) << "white at " << x << ", " << y;
+            EXPECT_FLOAT_EQ(image.At(x, y), 0.99609375f) << "white at " << x << ", " << y;
+            // Without its white pixel the image is black only if the other five are 0.
+            image.At(x, y) = 0.0f;
+            EXPECT_TRUE(image.IsBlack()) << "white at " << x << ", " << y;
+            bitmap.ScanLine(y)[x] = 0xFF000000u;
+        }
+    }
+}
+
+TEST_F(ImageFloatTest, NormaliseKeepsTheRatiosBetweenPixels)
+{
+    TImageFloat image;
+    image.SetSize(2, 2);
+    image.At(0, 0) = 0.125f;
+    image.At(1, 0) = 0.5f;
+    image.At(1, 1) = 0.25f;
+    // The largest value, 0.5, becomes 1, so the others double and the pixel left at 0 stays 0.
+    image.Normalize();
+    EXPECT_EQ(ValuesOf(image), (std::vector<float>{0.25f, 1.0f, 0.0f, 0.5f}));
+}
+
 TEST_F(ImageFloatTest, LevelsAndGreysOfSingleValues)
 {
     TImageFloat image;
@@ -46,9 +87,13 @@
     TImageFloat copy(image);
     // Level 128 takes off 0.5: 0.75 becomes 0.25, while 0.25 would fall below zero and stops at 0.
     image.SubtractLevel(128);
-    EXPECT_FLOAT_EQ(image.At(0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(image.At(1, 0), 0.25f);
-    EXPECT_FLOAT_EQ(copy.At(0, 0), 0.25f);
+    // The third value, 0.5, lands exactly on 0.
+    EXPECT_EQ(ValuesOf(image), (std::vector<float>{0.0f, 0.25f, 0.0f, 256.0f / 255.0f - 0.5f}));
+    EXPECT_FALSE(image.IsBlack());
+    // Level 256 takes off 1.0, more than any value left.
+    image.SubtractLevel(256);
+    EXPECT_TRUE(image.IsBlack());
+    EXPECT_EQ(ValuesOf(copy), (std::vector<float>{0.25f, 0.75f, 0.5f, 256.0f / 255.0f}));
 
     // Grey = trunc(v * 255) in its lowest 8 bits: above 1.0 wraps.
     TBitmap out(4, 1);
@@ -56,6 +101,7 @@
     // 0.25 * 255 = 63.75 gives 0x3F and 0.5 * 255 = 127.5 gives 0x7F. The last value gives 256,
     // whose lowest 8 bits are 0, so it turns black.
     EXPECT_EQ(out.ScanLine(0)[0], 0xFF3F3F3Fu);
+    EXPECT_EQ(out.ScanLine(0)[1], 0xFFBFBFBFu); // 0.75 * 255 = 191.25
     EXPECT_EQ(out.ScanLine(0)[2], 0xFF7F7F7Fu);
     EXPECT_EQ(out.ScanLine(0)[3], 0xFF000000u);
 
@@ -63,7 +109,14 @@
     black.SetSize(2, 2);
     // The largest value is 0 here, so there is nothing to scale by and the pixels must stay 0.
     black.Normalize();
-    EXPECT_EQ(black.At(1, 1), 0.0f);
+    EXPECT_EQ(ValuesOf(black), std::vector<float>(4, 0.0f));
+    EXPECT_TRUE(black.IsBlack());
+    // A new bitmap is white, so the black found afterwards must come from ToBitmap.
+    TBitmap dark(2, 2);
+    black.ToBitmap(dark);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(dark.ScanLine(y)[x], 0xFF000000u);
 }
 
 TEST_F(ImageFloatTest, ColumnsFromTheBottomRowsFromTheLeft)
@@ -83,7 +136,7 @@
     EXPECT_EQ(image.ReadColumn(column, 1, first, second), 3);
     EXPECT_EQ(std::vector<double>(column.Data(), column.Data() + 5), (std::vector<double>{21, 11, 1, 0, 0}));
     EXPECT_EQ(std::vector<float>(first, first + 5), (std::vector<float>{0, 0, 0, 7, 7}));
-    EXPECT_EQ(second[2], 0.0f);
+    EXPECT_EQ(std::vector<float>(second, second + 5), (std::vector<float>{0, 0, 0, 7, 7}));
 
     // A block too short for the column gets the upper rows: row 1 gives 10, then row 0 gives 0.
     // The 20 of the bottom row is left out.
@@ -105,6 +158,8 @@
     EXPECT_EQ(image.GetWidth(), 0);
     EXPECT_EQ(image.GetHeight(), 0);
     EXPECT_EQ(image.GetCount(), 0);
+    // No pixel differs from 0, so the empty image counts as black.
+    EXPECT_TRUE(image.IsBlack());
     image.Normalize();
     image.SubtractLevel(3);
     TBitmap out(1, 1);
